When a running monitor's enabled metrics are updated with a list that names the same metric more than once, the live entry keeps every repeat. Each metric should be kept once, in the order of first mention, so the live list holds no redundant names.

monitor_update_metrics finds the entry for node_id, takes the enabled_metrics lock and assigns the incoming vector as it stands. The live list is therefore exactly what the caller sends, repeats included. The command code hands over the metrics it has read from its arguments, so a repeated name probably reaches this assignment unfiltered. A second mention of a metric carries no extra meaning. It makes the list longer for whoever reads it, and the poll task probably does the same work twice for it, although that still has to be checked.

With {"cpu", "mem", "cpu"}, the assignment today stores all three elements. With the change it stores {"cpu", "mem"}. A list without repeats, such as {"mem", "cpu"}, is stored identically before and after, and an empty argument still clears the list, which the comment on the function already promises.

I want to keep the first mention and preserve the order, because the caller may have chosen that order for display. That rules out sorting followed by std::unique, and a std::set as the stored type would lose the order as well as change the entry's field. A small file-local helper, without_repeats, builds the result with std::ranges::find over what it has kept so far. The search is quadratic in the worst case, which I accept because a list of metric names is probably short. It needs <algorithm>. The helper runs while the lock is held, but it never suspends, so it adds only a brief copy to that time.

Names are compared exactly, so "cpu" and "CPU" remain two metrics; folding case would be guessing at what the names mean. The visible difference for callers is that the live list can be shorter than the one they passed. This function writes only the live entry, so a stored configuration is not rewritten here. A test should update an entry with {"cpu", "mem", "cpu"} and expect {"cpu", "mem"} in its snapshot, then update it with an empty list and expect an empty one.

@@ -8,6 +8,8 @@
  */
 #include "monitor/monitor_registry.hpp"
 
+#include <algorithm>
+
 #include "lib/own_strand.hpp"
 #include "monitor/monitor_snapshots.hpp"
 
@@ -174,13 +176,28 @@
   co_await send_monitor_status(app, entry);
 }
 
-// Replaces the whole list rather than merging, so an empty argument clears it.
+namespace {
+
+// Each metric once, at the place of its first mention; names are compared exactly.
+std::vector<std::string> without_repeats(const std::vector<std::string>& metrics) {
+  std::vector<std::string> out;
+  out.reserve(metrics.size());
+  for (const auto& metric : metrics) {
+    if (std::ranges::find(out, metric) == out.end()) out.push_back(metric);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Replaces the whole list rather than merging, so an empty argument clears it. A metric named more
+// than once is kept once.
 asio::awaitable<void> monitor_update_metrics(MonitorMap& map, std::int32_t node_id,
                                              const std::vector<std::string>& metrics) {
   auto entry = co_await find_entry(map, node_id);
   if (!entry) co_return;
   auto l = co_await entry->enabled_metrics.lock();
-  *l = metrics;
+  *l = without_repeats(metrics);
 }
 
 asio::awaitable<void> monitor_update_custom_metrics(MonitorMap& map, std::int32_t node_id,
